Today `tw_make_resources` can only write the resource files. There is no way to ask whether the files already in a folder still match what the generator makes, short of writing a second copy and comparing it by hand, and differing bytes do not say what changed. Running it with `--check` before the output folder should leave the four resource files untouched and report for each one whether its contents match. It should say where a mismatch lies and exit with 0 only if they all match. A preview folder given with `--check` should show the differing pixels of the images. Normal runs must produce the same files as before.

The tool has one mode. `main` accepts one or two folder arguments, creates the output folder, builds the two faces, the glyph sheet and the masthead, and then calls `writeFile` for all four results. The header comment says that the output depends only on the DejaVu fonts, JUCE and zlib, so running the tool again gives the same bytes. That is the property that a check needs, but nothing in the tool uses it to compare its results with files that already exist.

The need arises when somebody changes the glyph art or a scale and forgets to regenerate, or when a stored file is replaced by hand. The files are probably embedded in the plug-in at build time, so a stale one would go unnoticed until someone looks closely at a dial. Overwriting the files and seeing whether they changed destroys the evidence, and a plain byte comparison says only that something differs.

I want the check in the generator itself, because it already holds the expected data in memory and knows what the data means. A separate comparison script would have to learn the sheet layout and the typeface stream. So `--check` goes before the output folder, everything from loading the fonts up to the finished `gif` runs as it does now, and the last step changes from writing to comparing.

The first question is what counts as a match. Comparing bytes is the strictest answer, but the header names zlib as an input, and another zlib version may pack the same data into different bytes. Failing for that reason would send somebody to look for a change that does not exist. I therefore compare contents as well as bytes. If only the contents agree, the file passes and its line says that it is encoded differently.

For the faces, contents means the unpacked stream. I unpack both blocks with `GZIPDecompressorInputStream` and compare the results whole. Comparing only the glyphs in `faceCharacters()` would miss an additional glyph or a kerning pair in the stored file, and the tool would then claim a match that is not there. The comparison by glyph runs only after a mismatch, to describe it. It looks at name, ascent, outlines and advances, and if none of these differ, the report says that other data in the stream does.

For the images, contents means decoded pixels. I decode the stored bytes and the fresh bytes with the same JUCE format class and compare colours at each position. Decoding the fresh bytes as well, instead of using the `juce::Image` they were made from, keeps both sides on the same path. `checkGif` already compares the fresh GIF with its source, so that question does not need a second answer here.

A pixel coordinate on the number sheet means little to a person, whereas "ms of size 2" tells them which art to look at. To name cells I need their rectangles, and at present these exist only as the running `left` and `top` counters inside `makeGlyphSheet`. Repeating that walk in the check would give the layout two definitions that could drift apart. I move it into `cellBounds` and let the drawing loop use it too.

That is the one part that touches normal output, so it must be exactly equivalent. The old `left` is the sum of the widths of the earlier cells in the row, and the old `top` is the sum of the earlier row heights. `cellBounds` computes the same two sums. The old baseline is `top + h - 1`, and the bottom of a cell is `top + h`, so `getBottom() - 1` is the same integer. The clip rectangle has the same four values, and the glyph scaling formulas are unchanged.

Take the command `tw_make_resources --check resources/binary`. Under the present lines `argc` is 3, which is accepted. The tool creates a folder that is literally called `--check`, writes the four files into it, and treats `resources/binary` as the preview folder. Under the new lines `checkOnly` is true, `firstFolder` is 2 and `folderCount` is 1, so `resources/binary` is the folder to be checked and there is no preview folder. The side effect is that an output folder named exactly `--check` now has to be written as `./--check`, which I accept.

As a second example, suppose that the stored masthead differs from the fresh one in the single pixel at x 10, y 28. Today a normal run simply overwrites it. With `--check`, the list of differing pixels has one entry and the box around it is one pixel in size. The line reads `Masthead.gif: differs in pixels: 1 (x 10 to 10, y 28 to 28)`, and the exit code is 1.

Several failures have to be kept apart. A missing or unreadable file gets its own line, as does an image that does not decode, because reporting it as 0 by 0 pixels would be confusing. Images of different sizes are reported by their sizes and not compared further. A face whose data does not unpack at all is named as such before I try to construct a `CustomTypeface` from it. In each case the remaining files are still checked, so that one run gives the full picture. That is why the four results are computed separately before they are combined.

Long lists need a limit. If the horizontal scale of a face changes, nearly all visible glyphs differ, and a line with hundreds of codes helps nobody. `shortList` shows the first twelve entries and counts the rest. If changed sheet pixels lie outside all the cells, the report says so. If they lie both inside and outside, it names the cells, and the pixel count still covers both.

The preview folder keeps its purpose of giving a person something to look at. In check mode it receives an enlarged copy of the fresh image with the differing pixels in red, and only for an image of the right size that differs. These copies have their own file names, so they do not replace the ordinary previews. They are not removed when a later check passes, so the printed report remains the authority. The output folder itself is no longer created in this mode, because a check that creates the folder it inspects would hide a mistyped path.

A test should pin down a few things. A normal run before and after this work has to give identical bytes for all four files, which covers the move to `cellBounds`. A check straight after a normal run has to exit with 0, and changing one sheet pixel has to name the right cell and exit with 1. Recompressing a face at another level has to pass with the remark about encoding, while deleting a file has to fail without the file being created again. Wrong argument counts still return 2, now with a usage line that mentions `--check`.

@@ -6,6 +6,9 @@
 // Usage: tw_make_resources <output folder> [<preview folder>]; the preview folder receives enlarged PNG
 // copies of the images for a person to look at. The output depends only on the DejaVu fonts, JUCE and zlib,
 // so running it again gives the same bytes.
+// With --check before the output folder the tool leaves the resources there as they are and compares them with
+// what it would write. It prints one line per file and exits with 0 only if all contents match; the preview
+// folder then receives enlarged copies of the images that differ, with the differing pixels in red.
 //
 // Character set of both faces (296 glyphs): every code from 1 to 255, plus 256 to 287 (Latin Extended-A
 // from A-macron to g-breve) and the nine codes that Windows-1252 and Mac Roman place above 255: 305, 338,
@@ -15,11 +18,19 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 const char* const dejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Names of the resources in the output folder.
+const char* const faceFileA = "TessaroSansA.jtf";
+const char* const faceFileB = "TessaroSansB.jtf";
+const char* const sheetFile = "NumberGlyphs.png";
+const char* const mastheadFile = "Masthead.gif";
 
 juce::Typeface::Ptr loadFontFile(const char* name)
 {
@@ -85,6 +96,17 @@
                                    ".", "-", "+", "/", "A", "ms", "s", "Hz", "off"};
 const juce::Colour inkColour(0xff202020);
 
+// Place of one cell on the sheet, for drawing it and for naming it in the check report.
+juce::Rectangle<int> cellBounds(int size, int index)
+{
+    int left = 0, top = 0;
+    for (int s = 0; s < size; ++s)
+        top += rowHeights[s];
+    for (int i = 0; i < index; ++i)
+        left += cellWidths[i][size];
+    return {left, top, cellWidths[index][size], rowHeights[size]};
+}
+
 // Outline of a text in the typeface at height 1 (baseline at y = 0).
 juce::Path textOutline(juce::Typeface& face, const char* text)
 {
@@ -215,39 +237,35 @@
     juce::Graphics g(sheet);
     const float digitHeight = textOutline(face, "0").getBounds().getHeight();
 
-    int top = 0;
     for (int s = 0; s < 5; ++s)
     {
         const int h = rowHeights[s];
         // Digits fill the row but its last line; the baseline lies on a pixel edge so their feet are sharp.
         const float scale = (float)(h - 1) / digitHeight;
-        const float baseline = (float)(top + h - 1);
-        int left = 0;
+        const float baseline = (float)(cellBounds(s, 0).getBottom() - 1);
         const auto pixelArt = s < 3 ? pixelCells(s) : std::vector<Cell>();
         for (int i = 0; i < 19; ++i)
         {
-            const int w = cellWidths[i][s];
+            const auto area = cellBounds(s, i);
             if (!pixelArt.empty())
             {
-                if (!drawPixelCell(sheet, pixelArt[(size_t)i], left, top, w, h))
+                if (!drawPixelCell(sheet, pixelArt[(size_t)i], area.getX(), area.getY(), area.getWidth(),
+                                   area.getHeight()))
                     return {};
-                left += w;
                 continue;
             }
             auto outline = textOutline(face, cellTexts[i]);
             auto bounds = outline.getBounds();
             // Narrow cells squeeze their glyph so that one blank column separates it from the next.
-            const float room = (float)(w - 1);
+            const float room = (float)(area.getWidth() - 1);
             const float sx = juce::jmin(scale, room / bounds.getWidth());
             const float inkWidth = bounds.getWidth() * sx;
-            const float x = (float)left + std::round((room - inkWidth) * 0.5f) - bounds.getX() * sx;
+            const float x = (float)area.getX() + std::round((room - inkWidth) * 0.5f) - bounds.getX() * sx;
             juce::Graphics::ScopedSaveState state(g);
-            g.reduceClipRegion(left, top, w, h);
+            g.reduceClipRegion(area);
             g.setColour(inkColour);
             g.fillPath(outline, juce::AffineTransform::scale(sx, scale).translated(x, baseline));
-            left += w;
         }
-        top += h;
     }
     return sheet;
 }
@@ -330,18 +348,200 @@
         }
     return true;
 }
+
+// From here on: the comparison of stored files with fresh ones (--check). A file whose bytes differ only by
+// their compression still matches, since another zlib may pack the same contents into other bytes.
+bool readStored(const juce::File& folder, const char* name, juce::MemoryBlock& stored)
+{
+    if (folder.getChildFile(name).loadFileAsData(stored))
+        return true;
+    std::printf("%s: cannot be read\n", name);
+    return false;
+}
+
+void printMatch(const char* name, bool sameBytes)
+{
+    std::printf("%s: up to date%s\n", name, sameBytes ? "" : " (same contents, encoded differently)");
+}
+
+// The first entries of a list and the number of the others.
+juce::String shortList(const juce::StringArray& items)
+{
+    const int shown = juce::jmin(items.size(), 12);
+    auto text = items.joinIntoString(", ", 0, shown);
+    if (shown < items.size())
+        text << " and " << (items.size() - shown) << " more";
+    return text;
+}
+
+juce::MemoryBlock unpackTypeface(const juce::MemoryBlock& data)
+{
+    juce::MemoryInputStream in(data, false);
+    juce::GZIPDecompressorInputStream unzip(in);
+    juce::MemoryBlock unpacked;
+    unzip.readIntoMemoryBlock(unpacked);
+    return unpacked;
+}
+
+float glyphAdvance(juce::Typeface& face, juce::juce_wchar c)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
+    return offsets.size() == 2 ? offsets[1] : 0.0f;
+}
+
+// Says in which respects two typeface streams with different contents differ.
+juce::String describeTypefaces(const juce::MemoryBlock& stored, const juce::MemoryBlock& fresh)
+{
+    juce::MemoryInputStream storedIn(stored, false), freshIn(fresh, false);
+    juce::CustomTypeface storedFace(storedIn), freshFace(freshIn);
+    juce::StringArray details, codes;
+    if (storedFace.getName() != freshFace.getName())
+        details.add("name");
+    if (std::abs(storedFace.getAscent() - freshFace.getAscent()) >= 1e-6f)
+        details.add("ascent");
+    for (auto c : faceCharacters())
+    {
+        juce::Path storedPath, freshPath;
+        const bool inStored = storedFace.getOutlineForGlyph((int)c, storedPath);
+        const bool inFresh = freshFace.getOutlineForGlyph((int)c, freshPath);
+        if (inStored != inFresh || storedPath != freshPath ||
+            std::abs(glyphAdvance(storedFace, c) - glyphAdvance(freshFace, c)) >= 1e-6f)
+            codes.add(juce::String((int)c));
+    }
+    if (!codes.isEmpty())
+        details.add("glyphs of codes " + shortList(codes));
+    if (details.isEmpty())
+        details.add("other data in the stream");
+    return details.joinIntoString("; ");
+}
+
+bool checkStoredTypeface(const juce::File& folder, const char* name, const juce::MemoryBlock& fresh)
+{
+    juce::MemoryBlock stored;
+    if (!readStored(folder, name, stored))
+        return false;
+    const auto unpacked = unpackTypeface(stored);
+    if (stored == fresh || unpacked == unpackTypeface(fresh))
+    {
+        printMatch(name, stored == fresh);
+        return true;
+    }
+    if (unpacked.getSize() == 0)
+        std::printf("%s: is not a typeface stream\n", name);
+    else
+        std::printf("%s: differs in %s\n", name, describeTypefaces(stored, fresh).toRawUTF8());
+    return false;
+}
+
+using Pixels = std::vector<juce::Point<int>>;
+
+// Names the cells of the glyph sheet that hold any of the pixels.
+juce::String describeSheetPixels(const Pixels& pixels)
+{
+    juce::StringArray cells;
+    for (int s = 0; s < 5; ++s)
+        for (int i = 0; i < 19; ++i)
+        {
+            const auto area = cellBounds(s, i);
+            if (std::any_of(pixels.begin(), pixels.end(),
+                            [area](juce::Point<int> p) { return area.contains(p); }))
+                cells.add(juce::String(cellTexts[i]) + " of size " + juce::String(s));
+        }
+    return cells.isEmpty() ? juce::String("outside the cells") : shortList(cells);
+}
+
+// The masthead has no cells, so its report gives the box around the pixels.
+juce::String describeMastheadPixels(const Pixels& pixels)
+{
+    juce::Rectangle<int> box;
+    for (auto& p : pixels)
+        box = box.getUnion(juce::Rectangle<int>(p.x, p.y, 1, 1));
+    juce::String text;
+    text << "x " << box.getX() << " to " << (box.getRight() - 1) << ", y " << box.getY() << " to "
+         << (box.getBottom() - 1);
+    return text;
+}
+
+// Where images of the same size differ, marked becomes the fresh image with the differing pixels in red.
+bool checkStoredImage(const juce::File& folder, const char* name, const juce::MemoryBlock& fresh,
+                      juce::ImageFileFormat& format, juce::String (*describe)(const Pixels&),
+                      juce::Image& marked)
+{
+    juce::MemoryBlock stored;
+    if (!readStored(folder, name, stored))
+        return false;
+    juce::MemoryInputStream storedIn(stored, false), freshIn(fresh, false);
+    const auto storedImage = format.decodeImage(storedIn);
+    const auto freshImage = format.decodeImage(freshIn);
+    if (!storedImage.isValid())
+    {
+        std::printf("%s: is not a readable image\n", name);
+        return false;
+    }
+    if (storedImage.getBounds() != freshImage.getBounds())
+    {
+        std::printf("%s: has %d x %d pixels instead of %d x %d\n", name, storedImage.getWidth(),
+                    storedImage.getHeight(), freshImage.getWidth(), freshImage.getHeight());
+        return false;
+    }
+    Pixels pixels;
+    for (int y = 0; y < freshImage.getHeight(); ++y)
+        for (int x = 0; x < freshImage.getWidth(); ++x)
+            if (storedImage.getPixelAt(x, y) != freshImage.getPixelAt(x, y))
+                pixels.push_back({x, y});
+    if (pixels.empty())
+    {
+        printMatch(name, stored == fresh);
+        return true;
+    }
+    std::printf("%s: differs in pixels: %d (%s)\n", name, (int)pixels.size(), describe(pixels).toRawUTF8());
+    marked = freshImage.createCopy();
+    for (auto& p : pixels)
+        marked.setPixelAt(p.x, p.y, juce::Colours::red);
+    return false;
+}
+
+// Checks all four files, also after a mismatch, so that one run reports everything.
+bool checkStoredFiles(const juce::File& folder, const juce::MemoryBlock& faceA, const juce::MemoryBlock& faceB,
+                      const juce::MemoryBlock& png, const juce::MemoryBlock& gif, const juce::File& previews)
+{
+    juce::PNGImageFormat pngFormat;
+    juce::GIFImageFormat gifFormat;
+    juce::Image markedSheet, markedMasthead;
+    const bool sameA = checkStoredTypeface(folder, faceFileA, faceA);
+    const bool sameB = checkStoredTypeface(folder, faceFileB, faceB);
+    const bool sameSheet =
+        checkStoredImage(folder, sheetFile, png, pngFormat, describeSheetPixels, markedSheet);
+    const bool sameMasthead =
+        checkStoredImage(folder, mastheadFile, gif, gifFormat, describeMastheadPixels, markedMasthead);
+    if (previews != juce::File())
+    {
+        previews.createDirectory();
+        if (markedSheet.isValid())
+            writePreview(previews, "NumberGlyphs-diff-x8.png", markedSheet, 8);
+        if (markedMasthead.isValid())
+            writePreview(previews, "Masthead-diff-x4.png", markedMasthead, 4);
+    }
+    return sameA && sameB && sameSheet && sameMasthead;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::printf("usage: tw_make_resources <output folder> [<preview folder>]\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstFolder = checkOnly ? 2 : 1;
+    const int folderCount = argc - firstFolder;
+    if (folderCount != 1 && folderCount != 2)
+    {
+        std::printf("usage: tw_make_resources [--check] <output folder> [<preview folder>]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    folder.createDirectory();
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[firstFolder]);
+    if (!checkOnly)
+        folder.createDirectory();
 
     auto sans = loadFontFile("DejaVuSans.ttf");
     auto condensedBold = loadFontFile("DejaVuSansCondensed-Bold.ttf");
@@ -377,12 +577,17 @@
         return 1;
     }
 
-    const bool ok =
-        writeFile(folder, "TessaroSansA.jtf", faceA) && writeFile(folder, "TessaroSansB.jtf", faceB) &&
-        writeFile(folder, "NumberGlyphs.png", png.getMemoryBlock()) && writeFile(folder, "Masthead.gif", gif);
-    if (ok && argc == 3)
-    {
-        const auto previews = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+    // An empty File stands for no preview folder.
+    juce::File previews;
+    if (folderCount == 2)
+        previews = juce::File::getCurrentWorkingDirectory().getChildFile(argv[firstFolder + 1]);
+    if (checkOnly)
+        return checkStoredFiles(folder, faceA, faceB, png.getMemoryBlock(), gif, previews) ? 0 : 1;
+
+    const bool ok = writeFile(folder, faceFileA, faceA) && writeFile(folder, faceFileB, faceB) &&
+                    writeFile(folder, sheetFile, png.getMemoryBlock()) && writeFile(folder, mastheadFile, gif);
+    if (ok && folderCount == 2)
+    {
         previews.createDirectory();
         writePreview(previews, "NumberGlyphs-x8.png", sheet, 8);
         writePreview(previews, "Masthead-x4.png", masthead, 4);
